The pitch tests check only one sample rate besides the default, 96000 Hz, and do so by correcting a measurement that covers less than a second. Check 440 Hz at 22050, 48000, 96000 and 192000 samples a second, measuring one true second each time.

turnsInASecond always advances the voice by kSampleRate samples, which is one second only when secondsPerSample matches that constant. IsTheSameAtOtherSampleRates sets 96000 samples a second, so the 44100 samples it gets make up 0.459375 of a second, and the test has to divide by that fraction. The test's name promises several rates, yet it tries one, and each further rate would need its own hand-computed fraction.

I want the helper to take the number of samples from settings_.secondsPerSample, because that is the value the test already sets for the voice. Passing the rate as an argument would also work, but then the same fact would be stated twice and the two could disagree. The reciprocal of secondsPerSample may miss the whole number by a rounding error, so I round it with std::lround instead of truncating, which could lose a sample.

At 96000 the present loop adds up about 202.125 turns, and only the division brings that to 440. With the new count it runs 96000 samples and returns about 440 directly. At 22050 the present loop would span two seconds and return about 880, whereas the new one stops after 22050 samples and again gives about 440. At 44100 the count is still 44100, so measurements at that rate do not change.

The tolerance needs care, because the phase is a float and the possible drift grows with the number of roundings in a second. At 192000 the worst case is 192000 x 2^-22 / 2 pi, about 0.0073 Hz, which kInTune still allows, so I keep the same tolerance for every rate and record the figure beside the loop. At the lowest rate, 440 Hz turns by about 0.02 of a cycle a sample, far from the half cycle that would confuse the helper. Each rate should start a fresh note after the setting changes, and a failure should say which rate it belongs to, since all four share one expectation.

@@ -29,10 +29,11 @@
     }
 
     // Cycles a second, by adding up how far the phase of mode 0 turns at each of a second's
-    // samples. No note here turns by half a cycle at once.
+    // samples, however many the settings put in it. No note here turns by half a cycle at once.
     double turnsInASecond() {
+        const long samples = std::lround(1.0 / settings_.secondsPerSample);
         double turns = 0.0;
-        for (int n = 0; n < kSampleRate; ++n) {
+        for (long n = 0; n < samples; ++n) {
             const double before = voice_.phase[0];
             voice_.tick();
             const double turn = (voice_.phase[0] - before) / (2.0 * std::numbers::pi);
@@ -74,10 +75,14 @@
 }
 
 TEST_F(Pitch, IsTheSameAtOtherSampleRates) {
-    settings_.secondsPerSample = 1.0 / 96000.0;
-    voice_.start(440.0F);
-    // 44100 samples are then 0.459375 of a second, and the drift grows with the sample rate.
-    EXPECT_NEAR(turnsInASecond() / 0.459375, 440.0, kInTune);
+    // The drift grows with the sample rate. At the highest one here it is at most
+    // 192000 x 2^-22 / 2 pi = 0.0073 Hz, which kInTune still allows.
+    for (const int sampleRate : {22050, 48000, 96000, 192000}) {
+        settings_.secondsPerSample = 1.0 / sampleRate;
+        voice_.start(440.0F);
+        EXPECT_NEAR(turnsInASecond(), 440.0, kInTune)
+            << "at " << sampleRate << " samples a second";
+    }
 }
 
 TEST_F(Pitch, IsTheMultipleForAHarmonic) {
